The tests for how the configuration tree keeps the user's place across a rebuild can pass on a wrong tree. In rebuildKeepsThePlace, an item that appears or disappears is skipped when open and closed states are compared, although the comment promises that new units stay closed. In rebuildKeepsTheScrollPosition, an empty spot at the top of the pane is accepted, and the current item may be a different one. Neither test notices a tree that was not refilled. Make these checks fail in such cases, and cover a unit added below the current sub-item and one deleted above the current unit.

The weak point in rebuildKeepsThePlace is the comparison of the open and closed items. The test takes a snapshot called expanded before the change and a second one called now afterwards, and then walks over now. The condition expanded.contains(it.key()) drops every path that the first snapshot lacks. The comment above the loop says that new units stay closed, yet a new unit is by definition absent from the first snapshot, so that sentence is never checked.

The AddBelow step shows it with values. It adds a unit named Zulu, and after the rebuild now gets the key "Блоки управления/Zulu". Suppose a regression in the tree opened that unit, so the value is true. Under the present lines expanded has no such key, the QVERIFY2 is not reached, and the row passes. If expanded holds that key with the value false, the same tree compares false with true and the test fails with the path of Zulu as its message.

The loop is also blind in the other direction. It only visits keys of now, so an item that vanished from the tree by mistake is never asked about. In the extreme case an empty now gives a loop without a single pass and no failure. Comparing the two lists of keys before the values closes both gaps at once, and it leaves the loop free of any condition.

For the key lists to be equal, the expected map has to follow the change that the row makes. expandedByPath() records just the items that have children, so RC sets never enter the map, and adding, renaming or removing one leaves the keys alone. Only two steps alter them: AddBelow brings in Zulu, and RemoveUnit takes Alpha away. I therefore make expanded non-const and correct it in those two cases, next to the registry call that causes the difference.

ExtendedOff needs no correction. It hides items instead of removing them, and expandedByPath() uses a QTreeWidgetItemIterator with its default flags, which visits hidden items as well. The number of keys should therefore stay the same there. This depends on the tree filling the hidden group too, which itemsFollowListOrderWithIconsAndSubItems already checks in its normal row when it compares that group with the registry's list.

An alternative is to keep the condition and add an else branch that demands a closed item for any unknown path. That would catch an open Zulu, but it would still say nothing about a missing Alpha, Beta or Gamma. It would also accept a closed item that has no business being there. Stating the whole expected map is no longer and leaves no such exceptions.

Since the snapshot is the yardstick, it deserves a check of its own. The fixture gives three groups and three units, so six paths must be in it, and the sets group must be open or closed as collapseSets says. Without this, a snapshot that came out too small for some reason would simply lower the demands on the tree afterwards.

RC sets need a separate check, precisely because they have no children. In the row where Able is added above Zed, the expected current item is Zed and Down leads on to the parameter-set group. A tree that ignored the rebuild altogether would satisfy both, as Zed was the last set before the change too. Comparing childCount() of each group with the size of the registry's list settles it: after AddAbove the registry holds four sets, and a stale tree still shows three.

rebuildKeepsTheScrollPosition has the same kind of hole. pathOf() returns an empty string for a null item, and itemAt() returns null when nothing lies at the point. With top equal to "", the present check top != "Наборы пультов" passes, and a second empty path after the rebuild equals the first one. The comment above already works out which item belongs there when the bar stands at 4, namely the parameter-set group. So I compare top with "Наборы параметров", which also rules out that nothing was scrolled.

Further down, that test asks whether the rectangle of tree.currentItem() lies inside the viewport, but not which item that is. If the rebuild made some other visible item current, the check would pass. The test made Slide current before moving the bar, so I compare the path with "Наборы параметров/Slide" first. I use the path and not the pointer taken earlier, because a rebuild makes new items. The comparison of the group sizes goes there as well, since the plain and AddBelow rows both expect a shift of 0 and could not tell a refilled tree from a stale one.

Two situations are worth rows of their own. With Gamma's journal current and Zulu added, the journal stays current and Down has to reach Zulu, whereas without the new unit it is the last visible item. With Beta current and Alpha deleted, Beta moves from row 1 to row 0. A tree that held on to the row number would land on Gamma, while one that goes by the configuration's number stays on Beta, and Down then goes to Gamma because Beta is closed.

The second row makes one comment untrue: the one in the RemoveUnit case says that Alpha is the parent of the sub-item that the row makes current, and it has to cover both rows. No product code is involved. The expectation that a new unit starts closed comes from the test's own comment, and Beta, which nobody opens in the fixture, behaves in the same way. I expect the stricter checks to hold for the tree as it is, though that still has to be confirmed by running them.

@@ -750,6 +750,14 @@
         QTest::newRow("a group closed by the user stays closed")
             << units + "/Gamma" + journal << true << Change::AddAbove << units + "/Gamma" + journal
             << units + "/Gamma" + journal;
+        // Zulu sorts behind Gamma, so the journal is no longer the last visible item and Down has to
+        // reach the new unit.
+        QTest::newRow("a unit added below the current sub-item")
+            << units + "/Gamma" + journal << false << Change::AddBelow << units + "/Gamma" + journal
+            << units + "/Zulu";
+        // Beta moves up from row 1 to row 0. Staying on the row number would end on Gamma.
+        QTest::newRow("the unit above the current one deleted")
+            << units + "/Beta" << false << Change::RemoveUnit << units + "/Beta" << units + "/Gamma";
         // With no current item, the first Down picks the first item of the tree, the sets group.
         QTest::newRow("nothing current stays so") << QString() << false << Change::AddBelow << QString() << sets;
     }
@@ -774,8 +782,14 @@
         QVERIFY2(item || current.isEmpty(), qPrintable(current));
         tree.setCurrentItem(item);
         // Taken after the row's own collapse and before the change, so it describes the tree just
-        // as the user left it.
-        const QMap<QString, bool> expanded = expandedByPath(tree);
+        // as the user left it. The steps below that add or remove a unit correct it, which makes it
+        // the full list of what the tree has to show in the end.
+        QMap<QString, bool> expanded = expandedByPath(tree);
+        // Three groups and three units have children. A snapshot with fewer paths would demand less
+        // of the tree than it should.
+        QCOMPARE(expanded.size(), 6);
+        QCOMPARE(expanded.value(ru("Наборы пультов")), !collapseSets);
+        const QString units = ru("Блоки управления");
 
         // The RC set the user is on, by its name.
         quint8 number = 255;
@@ -796,6 +810,8 @@
             registry.rebuild();
             break;
         case Change::AddBelow:
+            // A new unit has its sub-items at once, but nobody has opened it yet.
+            expanded.insert(units + QStringLiteral("/Zulu"), false);
             // Sorts behind Gamma, so nothing that was already shown changes its row.
             addUnit(registry, 12, QStringLiteral("Zulu"));
             registry.rebuild();
@@ -809,7 +825,9 @@
             registry.rebuild();
             break;
         case Change::RemoveUnit:
-            // Unit 4 is Alpha, the parent of the sub-item that this row makes current.
+            // Unit 4 is Alpha. It is the parent of the current sub-item in one row and stands above
+            // the current unit in the other.
+            expanded.remove(units + QStringLiteral("/Alpha"));
             registry.removeConfiguration(UNITS, 4);
             registry.rebuild();
             break;
@@ -823,14 +841,18 @@
         QCOMPARE(tree.currentItem() ? pathOf(tree.currentItem()) : QString(), after);
         if (tree.currentItem())
             QVERIFY(tree.currentItem()->isSelected());
-        // Every item that is still there is open or closed as before; new
-        // groups would open, new units stay closed.
+        // The change has arrived in the tree. Sets have no children and so no entry in the maps
+        // below; a tree that was not refilled would otherwise pass for one that kept the place.
+        for (Type type : {RC, PARAMS, UNITS})
+            QCOMPARE(group(tree, type)->childCount(), registry.configurationsOfType(type).size());
+        // Every item that is still there is open or closed as before, and a
+        // new unit is closed.
         const QMap<QString, bool> now = expandedByPath(tree);
-        // Only paths found in both snapshots are compared. Removed, renamed and newly added items
-        // drop out here.
+        // The paths are compared first, so that a missing or an unexpected item fails here and the
+        // loop finds an expected state for each path.
+        QCOMPARE(QStringList(now.keys()), QStringList(expanded.keys()));
         for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (expanded.contains(it.key()))
-                QVERIFY2(expanded.value(it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(expanded.value(it.key()) == it.value(), qPrintable(it.key()));
         // The key press shows that the tree really continues from the restored item, not merely
         // that it reports it as current.
         QTest::keyClick(&tree, Qt::Key_Down);
@@ -870,8 +892,9 @@
         // so with the bar at 4 that group is at the top.
         const QString top = pathOf(tree.itemAt(QPoint(0, 0)));
         // If the sets group were still at the top, nothing would have scrolled and the comparison
-        // below would prove nothing.
-        QVERIFY2(top != ru("Наборы пультов"), qPrintable(top));
+        // below would prove nothing. The same goes for an empty path, which pathOf() gives when no
+        // item lies at the point, so the exact group is asked for.
+        QCOMPARE(top, ru("Наборы параметров"));
         const int value = bar->value();
 
         if (change == Change::AddAbove)
@@ -882,6 +905,13 @@
 
         QCOMPARE(pathOf(tree.itemAt(QPoint(0, 0))), top);
         QCOMPARE(bar->value(), value + shift);
+        // Two of the rows expect no shift, so the scroll bar alone can't tell a refilled tree from
+        // one that missed the change.
+        for (Type type : {RC, PARAMS, UNITS})
+            QCOMPARE(group(tree, type)->childCount(), registry.configurationsOfType(type).size());
+        // Some other item could lie inside the pane as well, so the current one is checked by its
+        // path. The pointer from above is of no use after the rebuild.
+        QCOMPARE(pathOf(tree.currentItem()), ru("Наборы параметров/Slide"));
         const QRect shown = tree.visualItemRect(tree.currentItem());
         // Keeping the scroll position must not push the current item out of the pane: it has to
         // lie wholly inside.
